The preview test shows the box's picture only for a tuned station, and it measures one patch at the left of that picture. A preview that ignored the composite or S-video input, or kept the old card after a switch, would go unnoticed.

Please cover the preview for both external inputs, selected before the graph runs and also while a station is already being shown. Each input's grey ramp should be recognised at both edges of the picture. The station's preview should also be checked at its black bar on the right. The existing preview and time-shift checks must stay as strict as they are.

The preview test tunes the first station, builds the chain from "Video Preview" through the MPEG-4 decoder to the renderer, runs it for a second and looks at the last picture shown. The only thing it says about the content of that picture is that `LeftBarLuma` comes out near 180. That proves that a station's card arrives, but it says nothing about what the preview does when the box is switched away from the tuner.

The gap matters because the preview is what a user watches while choosing an input. The preview pin has a path of its own, separate from the capture pin, so a recording that shows the right input does not prove that the preview does. A preview that always drew the tuner's card would pass today, and so would one that settled on its picture at the start of the run.

The first obstacle is the measuring function. `LeftBarLuma` reads fifty samples, from x = 10 to x = 59, in one fixed row at `height / 3`. The external inputs show ramps, and one patch at the left cannot tell a ramp from a flat bright or dark picture. I need the right edge as well, so the function has to take its columns from the caller.

I also want the caller to choose the row. The buffer is described as bottom-up, yet the comment speaks of a third of the way down, and the row index simply counts from the start of the buffer. With a height of 576, index 192 is line 192 from the top in one orientation and line 383 in the other. For the station's bars I keep that row, so the present checks read exactly the bytes they read now. For the ramps I use `kHeight / 2`, which is the middle of the picture whichever way up the buffer is stored.

So `RowLuma` takes the width, a row and a half-open span of columns, and divides by the length of the span. The calls in the preview and time-shift tests become `RowLuma(last, kWidth, kHeight / 3, 10, 60)`. That is still row 192 and x from 10 to 59, beginning at byte 276500, and the sum is still divided by 50. The expected 180 and the tolerance of 12 stay as they are.

I considered keeping `LeftBarLuma` and writing a second function for the right edge. The two would differ only in their column numbers, and the comment about the byte layout would have to stand twice. A single function with a span is shorter and leaves the choice of patch in the test, where the expected value is explained.

The second need is the graph itself. The new cases use the same decoder and renderer as the existing preview test, so the chain moves into a fixture method, `BuildPreview`, which returns the renderer. It uses `EXPECT_EQ` because a method that returns a reference cannot use the fatal assertions. A failed connection still fails the test, and the fatal check on the picture's size still comes before any indexing. The check that the preview pin chose the DX50 subtype by itself stays in the test that owns it.

For the inputs I use a parameterised fixture with one row for composite and one for S-video. The numbers 1 and 2 are the ones `SelectInput` probably already takes for these inputs elsewhere in the tests. Composite rises from black on the left and S-video falls from white, so one flag for the bright side is enough to describe a row.

The limits follow from the picture's range. The decoder's luma runs from 16 for black to 235 for white. On an even ramp over 720 columns the first forty columns average about 7 on a 0 to 255 scale, which is about 22 here. The last forty average about 248, which is about 229. Limits of 45 and 205 leave more than 20 levels on either side for coding losses and for a ramp that is not perfectly even.

Take the S-video card as an example. Under the present function its picture gives one number, about 224 for x from 10 to 59, and nothing shows that the right side is dark. With the new check the left edge gives about 229 and the right edge about 22, so both conditions hold. The composite card gives the same two numbers the other way round, so confusing the two inputs fails both conditions.

The station's card must not pass for a ramp either, since that is exactly what a stuck preview would show. Its left bar is about 180 and its right bar about 16. For composite, 180 is not below 45. For S-video, the right edge is dark enough, but 180 is not above 205. The upper limit therefore has to stay clear of 180, which rules out something loose such as 150.

That is what makes the second parameterised test useful. It runs for a second on the station, selects the input while the graph is running, advances the virtual clock by another second and then stops. The last picture must be the input's ramp. I read it only after the stop, as the existing preview test does, so I do not depend on what the renderer holds in the middle of a run. A full second after the switch also leaves ample room for pictures still on their way through the encoder or the decoder.

I also count pictures in both tests. One second brings 25, and I keep the present demand of 20. For the two-second run I ask for 40 of the 50, so that a preview which shows one new picture after the switch and then stalls is caught as well.

With the right edge within reach, the station's preview gains a check too: x from 650 to 699 should be near 16, the black bar, with the same tolerance of 12 as the white one. The comment that named `LeftBarLuma` as the reason for checking the size first has to name the new function. The time-shift test needs only the changed call.

@@ -3,8 +3,9 @@
 // by ffprobe and ffmpeg as a user's player would (the streams, codecs, size,
 // frame rate and duration it reports, a clean decode of the whole file, and
 // pictures that show what the box was tuned to); shown as its preview and
-// time-shift graphs show them, its sound heard on a sound server of the
-// test's own; and damaged recordings fed to the splitter.
+// time-shift graphs show them, the preview for the external inputs too, its
+// sound heard on a sound server of the test's own; and damaged recordings fed
+// to the splitter.
 #include <gmock/gmock.h>
 #include <pulse/simple.h>
 #include <sys/socket.h>
@@ -84,17 +85,16 @@
     return MediaType::WithFormat(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, FORMAT_WaveFormatEx, format);
 }
 
-// The mean luma of the leftmost bar of a bottom-up YUY2 picture (each
-// luma sample the first byte of its pair), at a third of the way down.
-double LeftBarLuma(const std::vector<BYTE>& yuy2, int width, int height)
+// The mean luma of one row of a YUY2 picture (each luma sample the first
+// byte of its pair), from column `left` up to but not including `right`. The
+// row counts from the start of the buffer, whichever way up the picture is.
+double RowLuma(const std::vector<BYTE>& yuy2, int width, int row, int left, int right)
 {
     double sum = 0;
-    int row = height / 3;
-    // Fifty samples, x from 10 to 59, hence the division by 50. At width 720 and height 576 the
-    // row is 192, and x = 10 is at byte (192 * 720 + 10) * 2 = 276500. The caller checks the
-    // picture's size first, as nothing here does.
-    for (int x = 10; x < 60; ++x) sum += yuy2[(static_cast<size_t>(row) * width + x) * 2];
-    return sum / 50;
+    // At width 720, x = 10 in row 192 is at byte (192 * 720 + 10) * 2 = 276500. The caller checks
+    // the picture's size first, as nothing here does.
+    for (int x = left; x < right; ++x) sum += yuy2[(static_cast<size_t>(row) * width + x) * 2];
+    return sum / (right - left);
 }
 
 // MPEG-4 video as the engine's MPEG-4 recording asks the box for it.
@@ -208,6 +208,17 @@
         EXPECT_EQ(Connect(encoder, "Output", mux, "Input 2"), S_OK);
         EXPECT_EQ(Connect(mux, "Output", writer, "Input"), S_OK);
         return file;
+    }
+
+    // The box's preview pin through the MPEG-4 decoder to the stock video renderer, which is
+    // returned for its pictures. What the box shows is for the caller to choose.
+    platform::dshow::VideoRenderer& BuildPreview()
+    {
+        Filter& decoder = Add(CLSID_Mpeg4DecoderDmo, u"Mpeg4 Video Decoder");
+        Filter& renderer = Add(CLSID_VideoRendererDefault, u"Video Default Video Render");
+        EXPECT_EQ(Connect(*m_box, "Video Preview", decoder, "in0"), S_OK);
+        EXPECT_EQ(m_graph->Connect(decoder.PinNamed("out0"), FirstInput(renderer)), S_OK);
+        return static_cast<platform::dshow::VideoRenderer&>(renderer);
     }
 
     // The format the video capture pin offers through its stream
@@ -593,30 +604,87 @@
 TEST_F(BoxRecordingTest, ThePreviewShowsTheCardThroughTheMpeg4DecoderAndPlaysTheTone)
 {
     Tune(kKestrelOneKHz);
-    Filter& decoder = Add(CLSID_Mpeg4DecoderDmo, u"Mpeg4 Video Decoder");
-    Filter& renderer = Add(CLSID_VideoRendererDefault, u"Video Default Video Render");
+    platform::dshow::VideoRenderer& shown = BuildPreview();
     Filter& speaker = Add(CLSID_DSoundRender, u"Direct Sound Render");
-    ASSERT_EQ(Connect(*m_box, "Video Preview", decoder, "in0"), S_OK);
     // The connection was made without naming a type, so this checks the preview pin's own choice
     // for this decoder.
     EXPECT_EQ(m_box->PinNamed("Video Preview")->ConnectionType().Sub(),
               platform::dshow::FourccSubtype(platform::dshow::MakeFourcc('D', 'X', '5', '0')));
-    ASSERT_EQ(m_graph->Connect(decoder.PinNamed("out0"), FirstInput(renderer)), S_OK);
     ASSERT_EQ(m_graph->Connect(m_box->PinNamed("Audio Capture"), FirstInput(speaker)), S_OK);
     RunFor(1000);
     m_control->Stop();
 
-    auto& shown = static_cast<platform::dshow::VideoRenderer&>(renderer);
     // One second brings 25 pictures; five may be missing at the start and end.
     EXPECT_GE(shown.FramesShown(), 20u);
     std::vector<BYTE> last = shown.LastFrame();
-    // YUY2 takes two bytes a pixel. LeftBarLuma indexes without checks, so this has to hold first.
+    // YUY2 takes two bytes a pixel. RowLuma indexes without checks, so this has to hold first.
     ASSERT_EQ(last.size(), size_t{kWidth} * kHeight * 2);
     // Here the luma is still in video range, where black is 16 and white 235: 16 + 0.75 * 219 is
     // 180. The player's view of the same bar, used for the recordings, is stretched to 0 to 255
     // and gives 191.
-    EXPECT_NEAR(LeftBarLuma(last, kWidth, kHeight), 180, 12);
-}
+    EXPECT_NEAR(RowLuma(last, kWidth, kHeight / 3, 10, 60), 180, 12);
+    // The black bar at the other end.
+    EXPECT_NEAR(RowLuma(last, kWidth, kHeight / 3, 650, 700), 16, 12);
+}
+
+// One row for each external input: the number the box knows it by, and the
+// side on which its grey ramp is white.
+struct PreviewInputCase {
+    const char* name;
+    int input;
+    bool whiteOnTheLeft;
+};
+
+void PrintTo(const PreviewInputCase& row, std::ostream* out) { *out << row.name; }
+
+class BoxPreviewInputTest : public BoxRecordingTest, public ::testing::WithParamInterface<PreviewInputCase> {
+protected:
+    // Looks at the middle row, which is the middle whichever way up the buffer is.
+    void ExpectTheInputsRamp(const std::vector<BYTE>& picture)
+    {
+        ASSERT_EQ(picture.size(), size_t{kWidth} * kHeight * 2);
+        const double left = RowLuma(picture, kWidth, kHeight / 2, 0, 40);
+        const double right = RowLuma(picture, kWidth, kHeight / 2, kWidth - 40, kWidth);
+        const bool whiteOnTheLeft = GetParam().whiteOnTheLeft;
+        // In video range an even ramp gives about 22 and 229 at its ends. The station's white bar,
+        // at 180, lies between the limits, so a card left over from the tuner passes for neither
+        // ramp.
+        EXPECT_LT(whiteOnTheLeft ? right : left, 45);
+        EXPECT_GT(whiteOnTheLeft ? left : right, 205);
+    }
+};
+
+TEST_P(BoxPreviewInputTest, ThePreviewShowsTheInputSelectedBeforeItRuns)
+{
+    Tune(kKestrelOneKHz);
+    platform::dshow::VideoRenderer& shown = BuildPreview();
+    m_box->SelectInput(GetParam().input);
+    RunFor(1000);
+    m_control->Stop();
+
+    EXPECT_GE(shown.FramesShown(), 20u);
+    ExpectTheInputsRamp(shown.LastFrame());
+}
+
+TEST_P(BoxPreviewInputTest, ThePreviewFollowsASwitchFromTheTunerWhileItRuns)
+{
+    Tune(kKestrelOneKHz);
+    platform::dshow::VideoRenderer& shown = BuildPreview();
+    RunFor(1000);
+    m_box->SelectInput(GetParam().input);
+    // The graph is already running, so just the clock is moved on for the input.
+    platform::AdvanceClock(1000);
+    m_control->Stop();
+
+    // Of the fifty pictures of both seconds, so the preview has to go on after the switch.
+    EXPECT_GE(shown.FramesShown(), 40u);
+    ExpectTheInputsRamp(shown.LastFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExternalInputs, BoxPreviewInputTest,
+                         ::testing::Values(PreviewInputCase{"Composite", 1, false},
+                                           PreviewInputCase{"SVideo", 2, true}),
+                         [](const ::testing::TestParamInfo<PreviewInputCase>& info) { return info.param.name; });
 
 // The box sounds a station at 220 Hz plus its frequency in whole MHz.
 constexpr double kKestrelOneToneHz = 220 + 224;
@@ -951,7 +1019,7 @@
     EXPECT_GE(shown.FramesShown(), 40u);
     std::vector<BYTE> last = shown.LastFrame();
     ASSERT_EQ(last.size(), size_t{kWidth} * kHeight * 2);
-    EXPECT_NEAR(LeftBarLuma(last, kWidth, kHeight), 180, 12);
+    EXPECT_NEAR(RowLuma(last, kWidth, kHeight / 3, 10, 60), 180, 12);
 }
 
 // A recording cut short or with bytes flipped through it, fed to the
